The swatch test compares the OKLab swatch with a reference colour at every pixel, and computing that reference does far more work than it needs. The fixed slot colours are converted from sRGB to OKLab again for each pixel, with a power function per channel and three cube roots per colour, although they stay the same for the whole swatch. The styles that mix mixes pay this several times per pixel. Make the reference cheaper to compute, so the test spends less time on repeated arithmetic. It must stay an independent, per-pixel calculation and expect exactly the same colours as today.

The expensive part of this test is the inner loop of oklabSwatch, which calls referencePixel for each x and y of the swatch. kSwatchSide is 88, so one data row asks for 7,744 reference colours. Almost all of the arithmetic behind such a colour sits in referenceOklabMix, so that function and the way it is called decide what the loop costs.

Today referenceOklabMix takes two 8-bit colours and does three jobs. It converts both ends to OKLab, blends the coordinates by t, and converts the blend back to sRGB. The first job is the wasteful one. Each end needs three decode calls, which go through std::pow for all but the darkest channel values, and then three std::cbrt calls. None of that depends on t, yet it is repeated whenever t varies.

In the swatch loop, t is nearly the only thing that varies. The array colours is filled before painting and is not modified in the loop, so the slot colours passed to referencePixel are the same for every pixel. Style 0 mixes slots 1 and 3 by mixFactor(x, 88), so it converts the same two colours 7,744 times and gets the same six coordinates each time.

The nested styles are worse. curveOf makes three mixes, which is six conversions per pixel, and case 5 also makes three mixes. The default case evaluates two curves and mixes their results, so it makes seven mixes and fourteen conversions per pixel. Over one swatch that is 108,416 conversions, and each of them decodes three channels.

Not all of these conversions are redundant. The outer mix of a curve works on the two inner mixes, and those come back as 8-bit colours that vary along the swatch. Keeping the inner mixes as unrounded OKLab coordinates would save more time, but it would compute something else. The contract in renderers.h says that a mix of mixes takes their 8-bit results, so the reference has to round between the levels as well, and the intermediate colours still need converting.

The natural solution is therefore to separate conversion from blending. A function referenceLab turns one colour into its coordinates, held in a small struct ReferenceLab, and referenceOklabMix accepts two such structs and only blends and converts back. The slots are converted once per swatch, before the loop, and the intermediate colours are converted where they arise. Since the mix no longer accepts a Colour, and the struct has no conversion from one, a forgotten conversion is a compile error and not a silent slowdown.

That leaves the decoding of the intermediate colours. A channel of a Colour is one byte, since redOf, greenOf and blueOf each mask with 0xFF, so decode has only 256 possible inputs. I put its results in a table that is filled by decode itself on first use. The transfer curve stays written down in one place, and indexing the table with a masked channel always stays inside it.

I considered going further and computing each curve once per column, because the curves in the default case depend on x and not on y. That would remove more work, but it would give the reference a loop structure close to the one a renderer is likely to have. The value of referencePixel is that it answers for one pixel from the formula alone. Reusing coordinates of constant inputs keeps that property, while sharing results between rows would weaken it.

Calling the engine's toOklab for the slots would also be short, but it would defeat the purpose. An error in the engine's conversion would then appear on both sides of the comparison and cancel out. The reference has to keep its own matrices and its own decoding, so the new function holds the same constants that the present loop over the two ends holds, and it calls nothing declared in oklab.h.

The expected colours must not move by even one step, because the loop compares them with the painted pixels exactly. I keep each expression and its order of operations as it is: the weighted sums under the cube roots, the three rows that give the coordinates, and the blend in the form start plus difference times t. The coordinates are already stored as doubles in the lab array today, so holding them in a struct of doubles adds no new rounding step. I also leave the cubing through std::pow alone, since replacing it with multiplications could alter a last digit.

Take style 0 with black in slot 1 and white in slot 3, at x = 44. mixFactor(44, 88) gives 0.5. Under the present lines both colours are converted for this pixel, their lightness values come out as 0 and very nearly 1, and the blend has a lightness of very nearly 0.5. Under the new lines the same two lightness values are read from the converted slots and blended to the same number, without a single cube root for this pixel. Everything after the blend receives identical inputs, so the colour is identical too.

For the default case the saving is smaller but still large. The eight conversions of slot colours disappear from each pixel, counting both inner mixes of both curves only for the eight ends that are slots, and what remains is four intermediate colours inside the curves plus the two curve results. Put exactly, fourteen conversions per pixel become six, so a swatch needs 46,464 conversions in the loop and six before it. Case 5 and a single curve drop from six conversions to two, and their remaining decoding is a table lookup.

Two smaller points need care in this file. Qt defines slots as a macro, so I cannot use that word as a variable name here, and the converted colours are called labs instead. The lambda slot in referencePixel returns by value today, which is harmless for a 32-bit colour. With three doubles per entry I let it return a reference, which is safe because the array outlives the call. The array type also deserves its own standard include.

No new case is needed to pin this down. The comparison in oklabSwatch already checks the reference at each pixel against the engine's output, and it stops at the first mismatch with both colours in its message. A mistake in the separated conversion, such as a wrong slot index or a lost rounding step in a curve, would very probably show up there. That check and its failure message keep their present form, so the test demands as much as before.

@@ -14,6 +14,7 @@
 
 #include <QtTest>
 
+#include <array>
 #include <cmath>
 #include <random>
 #include <stdexcept>
@@ -43,29 +44,54 @@
     return scaled < 0 ? 0 : scaled > 255 ? 255 : int(scaled);
 }
 
-// Converts both ends to OKLab, blends L, a and b linearly by t, then converts back to 8-bit sRGB.
-Colour referenceOklabMix(Colour x, Colour y, double t)
-{
-    double lab[2][3];
-    const Colour ends[2] = {x, y};
-    for (int e = 0; e < 2; ++e) {
-        const double r = decode(redOf(ends[e]));
-        const double g = decode(greenOf(ends[e]));
-        const double b = decode(blueOf(ends[e]));
-        // Cube roots of the three cone-like responses; std::cbrt is defined at zero, so black maps
-        // to lightness 0.
-        const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-        const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-        const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-        lab[e][0] = 0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s;
-        lab[e][1] = 1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s;
-        lab[e][2] = 0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s;
-    }
+// decode looked up in a table of all 256 channel values, which is filled on first use.
+double decoded(int channel)
+{
+    static const std::array<double, 256> table = [] {
+        std::array<double, 256> values{};
+        for (int i = 0; i < 256; ++i)
+            values[std::size_t(i)] = decode(i);
+        return values;
+    }();
+    return table[std::size_t(channel)];
+}
+
+// A colour's OKLab coordinates as the reference computes them, apart from the engine's Oklab.
+struct ReferenceLab
+{
+    double L;
+    double a;
+    double b;
+};
+
+// The coordinates of the six slots, at the same indices as in SlotColours.
+using ReferenceSlots = std::array<ReferenceLab, 6>;
+
+// Converts an 8-bit sRGB colour to OKLab. The cube roots are costly, so a colour that serves many
+// pixels is converted once, outside the pixel loop.
+ReferenceLab referenceLab(Colour colour)
+{
+    const double r = decoded(redOf(colour));
+    const double g = decoded(greenOf(colour));
+    const double b = decoded(blueOf(colour));
+    // Cube roots of the three cone-like responses; std::cbrt is defined at zero, so black maps
+    // to lightness 0.
+    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
+    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
+    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
+    return {0.2104542553 * l + 0.7936177850 * m - 0.0040720468 * s,
+            1.9779984951 * l - 2.4285922050 * m + 0.4505937099 * s,
+            0.0259040371 * l + 0.7827717662 * m - 0.8086757660 * s};
+}
+
+// Blends L, a and b linearly by t, then converts back to 8-bit sRGB.
+Colour referenceOklabMix(const ReferenceLab& x, const ReferenceLab& y, double t)
+{
     // At t = 0 this is x's coordinate and at t = 1 it is y's; values in between are straight-line
     // blends.
-    const double L = lab[0][0] + (lab[1][0] - lab[0][0]) * t;
-    const double A = lab[0][1] + (lab[1][1] - lab[0][1]) * t;
-    const double B = lab[0][2] + (lab[1][2] - lab[0][2]) * t;
+    const double L = x.L + (y.L - x.L) * t;
+    const double A = x.a + (y.a - x.a) * t;
+    const double B = x.b + (y.b - x.b) * t;
     // Cubing undoes the cube roots taken on the way in.
     const double l = std::pow(L + 0.3963377774 * A + 0.2158037573 * B, 3);
     const double m = std::pow(L - 0.1055613458 * A - 0.0638541728 * B, 3);
@@ -77,16 +103,18 @@
 
 // Mixes two mixes by the same u, so c2 bends the path without being reached. u = 0 yields c1 and u
 // = 1 yields c3, each after an OKLab round trip.
-Colour curveOf(Colour c1, Colour c2, Colour c3, double u)
-{
-    return referenceOklabMix(referenceOklabMix(c1, c2, u), referenceOklabMix(c2, c3, u), u);
+// The outer mix takes the inner ones' 8-bit results, so those are converted anew for each u.
+Colour curveOf(const ReferenceLab& c1, const ReferenceLab& c2, const ReferenceLab& c3, double u)
+{
+    return referenceOklabMix(referenceLab(referenceOklabMix(c1, c2, u)),
+                             referenceLab(referenceOklabMix(c2, c3, u)), u);
 }
 
 // Pixel (x, y) of the style as its formula gives it.
-Colour referencePixel(int style, const SlotColours& s, int x, int y)
+Colour referencePixel(int style, const ReferenceSlots& s, int x, int y)
 {
     // Slots are numbered 1 to 6 here and stored at indices 0 to 5.
-    const auto slot = [&s](int n) { return s[std::size_t(n - 1)]; };
+    const auto slot = [&s](int n) -> const ReferenceLab& { return s[std::size_t(n - 1)]; };
     switch (style) {
     case 0:
         return referenceOklabMix(slot(1), slot(3), mixFactor(x, 88));
@@ -102,14 +130,16 @@
         return curveOf(slot(1), slot(2), slot(3), mixFactor(x, 88));
     case 5:
         // Blends down two columns by y, then across between them by x.
-        return referenceOklabMix(referenceOklabMix(slot(1), slot(4), mixFactor(y, 88)),
-                                 referenceOklabMix(slot(3), slot(6), mixFactor(y, 88)),
-                                 mixFactor(x, 87));
+        return referenceOklabMix(
+            referenceLab(referenceOklabMix(slot(1), slot(4), mixFactor(y, 88))),
+            referenceLab(referenceOklabMix(slot(3), slot(6), mixFactor(y, 88))),
+            mixFactor(x, 87));
     // Style 6, and any other value, blends two curves, one per slot triple, by y.
     default:
-        return referenceOklabMix(curveOf(slot(1), slot(2), slot(3), mixFactor(x, 88)),
-                                 curveOf(slot(4), slot(5), slot(6), mixFactor(x, 88)),
-                                 mixFactor(y, 87));
+        return referenceOklabMix(
+            referenceLab(curveOf(slot(1), slot(2), slot(3), mixFactor(x, 88))),
+            referenceLab(curveOf(slot(4), slot(5), slot(6), mixFactor(x, 88))),
+            mixFactor(y, 87));
     }
 }
 
@@ -229,9 +259,13 @@
 
     Raster oklab(kSwatchSide, kSwatchSide, 0xFF000000u);
     paintStyle(style, oklab, colours, Mixing::Oklab);
+    // The slots stay the same for the whole swatch, so they are converted once, before the loop.
+    ReferenceSlots labs{};
+    for (std::size_t i = 0; i < labs.size(); ++i)
+        labs[i] = referenceLab(colours[i]);
     for (int y = 0; y < kSwatchSide; ++y) {
         for (int x = 0; x < kSwatchSide; ++x) {
-            const Colour expected = referencePixel(style, colours, x, y);
+            const Colour expected = referencePixel(style, labs, x, y);
             // Fails at the first mismatch, reporting its coordinates and both colours as six hex
             // digits.
             if (oklab.pixel(x, y) != expected)
